When an upgraded archive is read back and fails its comparison, the line for it always says that the new file does not hold the same content. The same words appear when the content is intact and the stored name or the modification time is what differs, so the reason given can be false. Please have the message name each part that really differs, and give both byte counts when the content has the wrong length. That tells someone whether data was damaged or a detail was lost. Which files pass the comparison must not change.

The read-back in ReadBackMatches decrypts the new file, digests its plaintext and then folds three comparisons into one boolean named same: the digest against expected.digest, the stored name against expected.name, and the stored modification time against expected.modifiedNs. When same is false, the problem text is always "was not upgraded: the new file does not hold the same content". Two of the three ways to get there have nothing to do with the content.

That matters because this text is the only explanation that leaves the function. ReadBack::Differs carries no detail, so once the boolean is computed, the information about which comparison failed is gone. Somebody who reads that the content differs will suspect a bad disk or a broken cipher, when the plaintext may be identical and only a timestamp was rounded.

A concrete case shows it. Suppose the old archive holds 12 bytes, the new file gives back the same 12 bytes under the same name, but its stored time is one nanosecond away from expected.modifiedNs. Today the text says that the new file does not hold the same content, which is wrong. With the comparisons kept apart, the text ends in "does not hold the same modification time", which is what happened.

I want to keep the sentence and vary only its last words. "content" stays the word for a digest mismatch, "name" and "modification time" join it, and a content mismatch of equal length and with nothing else wrong reads exactly as it does now. Anything that looks for the current sentence in the content case therefore still finds it, also when more words follow.

More than one part can differ at once, and reporting only the first would hide the others behind it. So I collect the differing parts in a vector and join them into a phrase, such as "content and name" or "content, name and modification time". An empty vector means that the file matches, which gives the function its verdict and its wording from one place, so the two cannot drift apart.

The alternative is to return early with a separate fixed sentence for each comparison. It is slightly shorter, but it would make the order of the checks decide what the user learns. Extra ReadBack values would be another way, but the enum only has to say how the read-back ended, and every kind of mismatch ends it the same way. The text is the right carrier for the detail.

For content, one more fact is cheap and useful: the length. A digest mismatch alone cannot tell a file that was cut short from one whose bytes changed in place. The loop already has n for every piece, so a running total costs one addition per chunk. If 10 bytes come back where 12 were put in, the present text says only that the content is not the same, while the new text ends in "content (10 bytes instead of 12)".

The expected length has to come from the side that wrote the file. WriteNewFile already sets expected->digest from plain once everything is written, and ArchivePlaintext also offers size(), the plaintext size that the old archive declares and that is checked while it is read. Setting expected->size next to the digest keeps both facts about the plaintext together. The comment above WriteNewFile names only the digest as set, so it has to mention the size as well.

I deliberately do not make the length a fourth criterion. It is looked at only after the digests already disagree, and it only chooses the wording. If it took part in the verdict, a declared size that is off for some reason would refuse a file whose digest matches, and such a file passes today. The set of accepted files stays defined by the digest, the name and the time.

The modification time needs a little care, because storedModifiedNs returns an optional. Comparing an empty optional with expected.modifiedNs yields false today, so a new file that stores no time counts as different, and that has to remain so. I treat it as its own case and write "modification time (it stores none)", since a missing time points to a different fault than a wrong one. The values themselves stay out of the text, because raw nanosecond counts help few people.

For the name I report only that it differs and do not print either one. The stored name belongs to the encrypted file's contents as much as to its label, and a log line is not the place to start spelling it out. The byte counts use the plural throughout, so a one-byte result reads "1 bytes instead of 0". I accept that rather than add a branch for a case this rare.

Tests should pin down the wording for a digest mismatch of equal length, for a shorter and a longer read-back, for a name alone, for a wrong time and for a missing time, plus one case with all three parts to fix the commas and the "and". They also need to confirm that a matching file still returns ReadBack::Same. The comparison has internal linkage, so such a test probably has to go through UpgradeArchive with a fault that alters the new file's reader; how easily the existing fault tests can do that still has to be checked.

@@ -40,6 +40,7 @@
 // What the new file must hold: the old one's plaintext under the old one's name and time.
 struct Expected {
     ContentDigestValue digest{};
+    std::uint64_t size = 0;  // of the plaintext: only words a difference the digest found
     std::string name;
     std::int64_t modifiedNs = 0;
 };
@@ -52,8 +53,51 @@
     return s.formats.forWriting(kUpgradedFormat, Compression::Store, s.ui.now());
 }
 
+// The parts as one phrase: "name", "content and name", "content, name and modification time".
+std::string Listed(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == parts.size() ? " and " : ", ";
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
+// The words for content that is not what was put in: with both sizes when they differ, which
+// tells a file cut short (or too long) from one whose bytes have changed.
+std::string ContentDifference(const Expected& expected, std::uint64_t heldBytes) {
+    if (heldBytes == expected.size) {
+        return "content";
+    }
+    return "content (" + std::to_string(heldBytes) + " bytes instead of " +
+           std::to_string(expected.size) + ")";
+}
+
+// What the new file, read to its end, does not hold as expected, each part in words; empty when
+// it holds everything. digest and heldBytes are those of the plaintext read back.
+std::vector<std::string> Differences(const Expected& expected, const ContentDigestValue& digest,
+                                     std::uint64_t heldBytes, const PayloadReader& reader) {
+    std::vector<std::string> parts;
+    if (digest != expected.digest) {
+        parts.push_back(ContentDifference(expected, heldBytes));
+    }
+    if (reader.storedNameUtf8() != expected.name) {
+        parts.emplace_back("name");
+    }
+    const std::optional<std::int64_t> modifiedNs = reader.storedModifiedNs();
+    if (!modifiedNs) {
+        parts.emplace_back("modification time (it stores none)");
+    } else if (*modifiedNs != expected.modifiedNs) {
+        parts.emplace_back("modification time");
+    }
+    return parts;
+}
+
 // Decrypts the new file again, through a descriptor of the one it was written with (it has no
-// name of its own yet), and compares what it holds with what was put in.
+// name of its own yet), and compares what it holds with what was put in. When they differ,
+// *problem names every part that does.
 ReadBack ReadBackMatches(Session& s, const SafeOutput& output, const Expected& expected,
                          std::string* problem) {
     int err = 0;
@@ -72,6 +116,7 @@
     }
     PayloadReader& reader = *opened.reader;
     ContentDigest digest;
+    std::uint64_t heldBytes = 0;
     std::vector<std::uint8_t, WipingAllocator<std::uint8_t>> buf(kChunkBytes);
     for (;;) {
         const std::int64_t n = reader.read(buf.data(), buf.size());
@@ -83,16 +128,16 @@
             break;
         }
         digest.add(buf.data(), static_cast<std::size_t>(n));
+        heldBytes += static_cast<std::uint64_t>(n);
         s.ui.pumpEvents();
         if (s.AbortRequested) {
             return ReadBack::Aborted;
         }
     }
-    const bool same = digest.finish() == expected.digest &&
-                      reader.storedNameUtf8() == expected.name &&
-                      reader.storedModifiedNs() == expected.modifiedNs;
-    if (!same) {
-        *problem = "was not upgraded: the new file does not hold the same content";
+    const std::vector<std::string> differing =
+        Differences(expected, digest.finish(), heldBytes, reader);
+    if (!differing.empty()) {
+        *problem = "was not upgraded: the new file does not hold the same " + Listed(differing);
         return ReadBack::Differs;
     }
     return ReadBack::Same;
@@ -122,7 +167,7 @@
 }
 
 // Writes the new file from the old one's plaintext; nullopt when it was written whole, with
-// expected->digest set.
+// expected->digest and expected->size set.
 std::optional<FileOutcome> WriteNewFile(Session& s, PayloadReader& payload, SafeOutput& output,
                                         const std::string& NomeFile, Expected* expected) {
     const std::unique_ptr<FileFormat> format = UpgradedFormat(s);
@@ -142,6 +187,7 @@
         return FileOutcome::Fatal;
     }
     expected->digest = plain.digest();
+    expected->size = plain.size();
     return std::nullopt;
 }
 
